When an allocation fails, DEFAL1 and DEFAL5 each build their own copy of the line with the free and total words, and the copies have drifted. DEFAL5 prints asterisks for a ten-digit word count, while DEFAL1 prints the number. The labelled value lines of CORADA and REGET1, the look-up of the kept advice and DEFAL5's parallel arrays are similar repetition, which makes these messages easy to change in one place and forget in another. Please remove this duplication. Printed text, statuses, labels and advice must stay as they are, except that DEFAL5 should show ten-digit counts as DEFAL1 does.

I start with the two allocation routines, because that is where the repetition has already caused a difference. After a failed DMS_ALLOCATE, DEFAL1 and DEFAL5 both trace the error, write a blank record, print how much of the work space is free, and call reduce_lines for the advice. The record with the free and total words is composed separately in each routine, although it is meant to say the same thing about the same control matrix.

The two compositions are not identical. DEFAL1 writes "IS" followed by the free words in ten columns, and then " OUT OF TOTALLY" followed by the total in ten columns. DEFAL5 ends both texts with a blank and uses nine columns. For any count of up to nine digits the result is the same character for character, since a right-aligned field of ten columns then begins with the blank that DEFAL5 writes as text.

The difference appears at ten digits. The store counts its words in int32_t, so a total can be as large as 2,147,483,647, and a value that does not fit its field is filled with asterisks. With a total of 2,000,000,000 words and 1,500,000,000 free, DEFAL5 today prints nine asterisks for each number, whereas DEFAL1 prints 1500000000 and 2000000000. The user of a very large work space therefore loses both figures only because the failing call happens to be the group one.

I let one function write the whole end of the message: the occupancy record, the blank record, the "REDUCE PROBLEM OR INCREASE WORK ARRAYS" line and the advice. The natural place is reduce_lines itself, because it already reads the free and total words to compute what is occupied. It becomes report_work_space, and the same two numbers now serve both the printed record and the advice. The comment on the need field names the function, so it has to follow the new name.

For the shared record I take DEFAL1's form with ten columns. The alternative is to pass the width and the texts as parameters, which would keep DEFAL5's output exact even for ten digits. That would preserve a defect deliberately and give the shared function parameters that have no purpose otherwise. Ten columns hold the largest positive int32_t, so I prefer the form that always shows the number.

An ordinary case shows that nothing else moves. Take 1,000,000 words in all, 200,000 free and 500,000 requested, the example that the comment on the advice already uses. Under the present lines DEFAL5 prints "IS ", three blanks of padding and 200000. Under the new ones it prints "IS", four blanks of padding and 200000, which is the same text. The occupied part is 800,000 words in both cases, and the advice is still 6 megabytes.

The order of the output must not change either. DEFAL1 has a record of its own, the requested storage for the array, between the blank record and the occupancy record. I therefore leave the trace, the first blank record and that request record in the callers, and the shared function begins with the occupancy. In DEFAL1 the request is now computed once as a 64-bit value and used for both the record and the advice. The comment about 50,000 elements of 50,000 words still describes that product.

In DEFAL5 the summing of the remaining request now comes before the occupancy record instead of after it. The loop only adds products and prints nothing, so the user sees the same sequence. The meaning of the sum also stays: it covers the failed array and the later ones, up to the first number below 1.

DEFAL5 also spreads one fact over several arrays. The start pointers and the numbers are collected at the top, while the element counts are collected only inside the failure branch, and the three are related only by their index. I put number, element count and start of each array into one small local struct. The start is a reference member, so setting it to 0 at the top and passing it to DMS_ALLOCATE still writes directly to the caller's variable.

The control flow of that loop stays as it is. The label is still set before the number is tested, so a call with n4 = 0 returns with label 230 and ierr 0, as the comment there says. The starts are still zeroed before anything else can fail, and arrays that are not reached report 0. Callers such as the density work in the series fetch pass their arrays pairwise through the same signature, which I do not touch.

CORADA and REGET1 repeat a smaller pattern: seven blanks, a label, an integer in a fixed width, and a write to the print unit. CORADA even builds an array of labels and a parallel array of values just to loop over them once. A helper, put_value_line, takes the label, the value and the width, so each line of the message becomes one call with its label next to its value. The width remains a parameter because CORADA uses 8 columns and REGET1 uses 6, and both must keep their layout.

For example, when REGET1 is called for array 14 and index 3 and the array has no storage, the record is seven blanks, "Called for DMS array" and 14 in six columns, now as before. In CORADA the DMS_GET calls now take place between the writes rather than all before them. They only read the control matrix, so the values are the same. The blank records around the four lines and the trace with label 7000 stay in CORADA.

The last repetition is the expression rt().state<AllocationAdvice>(), which is written out at every access to the kept text and the announced need. I give it one accessor, advice_state. I do not hold the reference in a static variable, because each Runtime owns its own state, and a test that installs a fresh Runtime must get a fresh advice. In take_allocation_advice a local reference to the text is enough for the move and the clear, and a second take still returns an empty string.

A test should pin down the complete text printed by a failed DEFAL1 and a failed DEFAL5 with small counts, including the blank records and the advice, so that the shared function cannot reorder them. A second case should give DEFAL5 a total of ten digits and expect the number rather than asterisks. The total is read from an entry of the control matrix, so such a test can probably set that entry without using the memory. The four value lines of CORADA and the two of REGET1 deserve an exact comparison as well.

@@ -25,18 +25,34 @@
   // Holds the advice without indent, since print file and terminal each add their own; a newer
   // advice replaces it.
   std::string text;
-  // A floor in words for the total that reduce_lines advises; 0 leaves the total as computed.
+  // A floor in words for the total that report_work_space advises; 0 leaves the total as computed.
   int64_t need = 0;
 };
 
-// The advice after a failed allocation; when the request is larger than the free space, the
-// VORK_MEM (megabytes) that would hold what is occupied and the request.
-void reduce_lines(const int32_t* mcm, int64_t requested, int32_t lpu) {
+// The state belongs to the Runtime, so it is looked up at each use and never kept.
+AllocationAdvice& advice_state() { return rt().state<AllocationAdvice>(); }
+
+// One line of a message: seven blanks, the label and the value right-aligned in `width` columns.
+void put_value_line(int32_t lpu, const char* label, int32_t value, int width) {
+  fio::Rec r;
+  r.X(7).A(label).I(value, width);
+  fio::put(lpu, r);
+}
+
+// The end of the message after a failed allocation, the same for one array and for a group: the
+// free and total words, then the advice. When the request is larger than the free space, the
+// advice names the VORK_MEM (megabytes) that would hold what is occupied and the request.
+void report_work_space(const int32_t* mcm, int64_t requested, int32_t lpu) {
+  const int64_t total = qob::total_words(mcm);
+  const int64_t free = qob::free_words(mcm);
+  fio::Rec r;
+  // Ten columns hold the largest int32 word count; nine would show it as asterisks.
+  r.X(7).A("CURRENT NON-OCCUPIED SPACE IS").I(free, 10).A(" OUT OF TOTALLY").I(total, 10);
+  fio::put(lpu, r);
   fio::blank(lpu);
   fio::put(lpu, "       REDUCE PROBLEM OR INCREASE WORK ARRAYS");
-  const int64_t free = qob::free_words(mcm);
-  const int64_t occupied = int64_t{qob::total_words(mcm)} - free;
-  const int64_t need = rt().state<AllocationAdvice>().need;
+  const int64_t occupied = total - free;
+  const int64_t need = advice_state().need;
   // A request that fits the free space failed for another reason, so it gets no VORK_MEM advice.
   // With 1,000,000 words in all, 200,000 free and 500,000 requested, the total needed is 800,000 +
   // 500,000 = 1,300,000 words, advised as 6 megabytes.
@@ -54,16 +70,17 @@
   // A negative indent would become a huge length in the unsigned conversion, hence the max.
   const std::string blanks(static_cast<std::size_t>(std::max(indent, 0)), ' ');
   if (lpu > 0) fio::put(lpu, blanks + advice);
-  rt().state<AllocationAdvice>().text = std::move(advice);
-}
-
-void set_work_space_need(int64_t words) { rt().state<AllocationAdvice>().need = words; }
+  advice_state().text = std::move(advice);
+}
+
+void set_work_space_need(int64_t words) { advice_state().need = words; }
 
 std::string take_allocation_advice() {
-  std::string t = std::move(rt().state<AllocationAdvice>().text);
+  std::string& kept = advice_state().text;
+  std::string t = std::move(kept);
   // A moved-from string has an unspecified value; clearing it is what makes a second take return
   // empty.
-  rt().state<AllocationAdvice>().text.clear();
+  kept.clear();
   return t;
 }
 
@@ -88,23 +105,26 @@
   fio::blank(lpu);
   // The product is formed in 64 bits, since 50,000 elements of 50,000 words already exceed a
   // 32-bit integer.
-  r.X(7).A("REQUESTED STORAGE FOR ARRAY").I(n, 6).A(" IS").I(int64_t{nel} * nwpe, 10).A(" WORDS");
+  const int64_t requested = int64_t{nel} * nwpe;
+  r.X(7).A("REQUESTED STORAGE FOR ARRAY").I(n, 6).A(" IS").I(requested, 10).A(" WORDS");
   fio::put(lpu, r);
-  r.clear().X(7).A("CURRENT NON-OCCUPIED SPACE IS").I(qob::free_words(mcm), 10).A(" OUT OF TOTALLY")
-      .I(qob::total_words(mcm), 10);
-  fio::put(lpu, r);
-  reduce_lines(mcm, int64_t{nel} * nwpe, lpu);
+  report_work_space(mcm, requested, lpu);
 }
 
 void DEFAL5(int32_t* mcm, int32_t nwpe, int32_t n1, int32_t e1, int32_t n2, int32_t e2,
             int32_t n3, int32_t e3, int32_t n4, int32_t e4, int32_t n5, int32_t e5, int32_t& s1,
             int32_t& s2, int32_t& s3, int32_t& s4, int32_t& s5, int32_t& label, int32_t& ierr) {
   const int32_t lpu = GET_INSTALL_PARAM(kPrintUnitParam);
-  int32_t* s[5] = {&s1, &s2, &s3, &s4, &s5};
-  const int32_t n[5] = {n1, n2, n3, n4, n5};
+  // One array of the group; start refers to the caller's variable.
+  struct Item {
+    int32_t number;
+    int32_t elements;
+    int32_t& start;
+  };
+  const Item items[5] = {{n1, e1, s1}, {n2, e2, s2}, {n3, e3, s3}, {n4, e4, s4}, {n5, e5, s5}};
   // Starts are zeroed first, so arrays that are not reached, through an early stop or a failure,
   // report 0.
-  for (int32_t* p : s) *p = 0;
+  for (const Item& item : items) item.start = 0;
   label = 100;
   DMS_DEFINE5(mcm, nwpe, n1, e1, n2, e2, n3, e3, n4, e4, n5, e5, label, ierr);
   if (ierr != 0) {
@@ -115,21 +135,18 @@
     // Set before the number is tested, so a normal early stop moves it too: with n4 = 0 the call
     // returns with label 230 and ierr 0.
     label = 200 + 10 * k;
-    if (n[k] < 1) return;
-    DMS_ALLOCATE(mcm, n[k], *s[k], label, ierr);
+    if (items[k].number < 1) return;
+    DMS_ALLOCATE(mcm, items[k].number, items[k].start, label, ierr);
     if (ierr == 0) continue;
     LIB_TRACE_ERROR_RETURN("DEFAL5", label, lpu, ierr);
-    fio::Rec r;
     fio::blank(lpu);
-    r.X(7).A("CURRENT NON-OCCUPIED SPACE IS ").I(qob::free_words(mcm), 9).A(" OUT OF TOTALLY ")
-        .I(qob::total_words(mcm), 9);
-    fio::put(lpu, r);
-    const int32_t elements[5] = {e1, e2, e3, e4, e5};
     int64_t requested = 0;
     // Counts the failed array and those still to come, up to the first number below 1, so that the
     // advice covers the whole remaining group. Arrays before k already count as occupied space.
-    for (int j = k; j < 5 && n[j] >= 1; ++j) requested += int64_t{elements[j]} * nwpe;
-    reduce_lines(mcm, requested, lpu);
+    for (int j = k; j < 5 && items[j].number >= 1; ++j) {
+      requested += int64_t{items[j].elements} * nwpe;
+    }
+    report_work_space(mcm, requested, lpu);
     return;
   }
 }
@@ -147,17 +164,11 @@
     // slots above n as they were.
     DMS_POINTER(mcm, n, ipdms[n - 1], n, ierr);
     if (ierr == 0) continue;
-    fio::Rec r;
     fio::blank(lpu);
-    const char* labels[4] = {"DMS ARRAY NUMBER  :", "NUMBER OF ELEMENTS:", "BYTES PER WORD   .:",
-                             "ADDRESS IN IWA   .:"};
-    const int32_t values[4] = {n, DMS_GET(mcm, qob::kElementsArray, n),
-                               DMS_GET(mcm, qob::kWordsPerElementArray, n),
-                               DMS_GET(mcm, qob::kPointerArray, n)};
-    for (int k = 0; k < 4; ++k) {
-      r.clear().X(7).A(labels[k]).I(values[k], 8);
-      fio::put(lpu, r);
-    }
+    put_value_line(lpu, "DMS ARRAY NUMBER  :", n, 8);
+    put_value_line(lpu, "NUMBER OF ELEMENTS:", DMS_GET(mcm, qob::kElementsArray, n), 8);
+    put_value_line(lpu, "BYTES PER WORD   .:", DMS_GET(mcm, qob::kWordsPerElementArray, n), 8);
+    put_value_line(lpu, "ADDRESS IN IWA   .:", DMS_GET(mcm, qob::kPointerArray, n), 8);
     fio::blank(lpu);
     LIB_TRACE_ERROR_RETURN("CORADA", 7000, lpu, ierr);
     return;
@@ -172,11 +183,8 @@
   if (st == 0) return rw[int64_t{p} + k - 2];
   const int32_t lpu = GET_INSTALL_PARAM(kPrintUnitParam);
   LIB_TRACE_ERROR_RETURN("REGET1", 100, lpu, st);
-  fio::Rec r;
-  r.X(7).A("Called for DMS array").I(n, 6);
-  fio::put(lpu, r);
-  r.clear().X(7).A("and index           ").I(k, 6);
-  fio::put(lpu, r);
+  put_value_line(lpu, "Called for DMS array", n, 6);
+  put_value_line(lpu, "and index           ", k, 6);
   fio::blank(lpu, 2);
   // The status stays local, so a caller cannot tell this 0 from a stored one except by the
   // message.
